A pack of identical cells has to be given to --cells one voltage at a time, so twelve cells at 3.7 V means typing 3.7 twelve times, where a miscount is easy to make and hard to see. Let an item of --cells be written V:N, meaning the next N cells at V volts, mixed freely with plain voltages. Lists of plain voltages keep working as today, and the help should describe the form.

The loop that reads --cells ties the position of an item in the list to the cell it sets: item i goes to cellSlot(i), and the whole item is handed to readDecimal. A list therefore needs one item per cell. Since a channel past the end of the list silently keeps 0, someone who types eleven voltages instead of twelve gets a cell at 0 V rather than an error. A short form for a run of equal cells removes the counting.

I choose a colon as the separator. An x would read naturally, but 0x10 would then mean ten cells at 0 V, although it looks like hex and is refused today. An asterisk is a wildcard in most shells and would often need quoting. A colon has neither problem, and readDecimal's grammar has no colon, so no item accepted now changes its meaning. I keep this to --cells, because equal cells are what a series pack usually has.

Once an item can cover several cells, its index no longer says which cell comes next, so the loop needs a running cell number. cellSlot still has to be applied to each cell in turn, because the slots of cells 1 to 8 and of cells 9 to 16 are not adjacent. Take "3.7:12,3.5". At present the first item fails as a number, and the message is "--cells: '3.7:12' is not a voltage (a decimal number)". With the new form, cells 1 to 12 get the count for 3.7 V, cell 13 gets the count for 3.5 V, and the last three cells keep 0. A plain "3.7,3.5" sets cells 1 and 2 both before and after.

N has to lie from 1 to kCellChannels, which readWhole can check exactly, so a huge N is refused before anything loops on it. That alone is not enough: "3.7:10,3.5:7" has two valid items but asks for 17 cells. I compare the repeat with the cells still left before writing, so this list fails with its own message and no write goes past cell 16. The number of items is probably limited before this loop, but that limit cannot catch such a case. Refused items are echoed whole, for the voltage as well as for N, so "9:2" is reported as out of range (0 to 5 V), where now it is refused as not a voltage. An item such as "3.7:" has a valid voltage and an empty N, and gets a message that names the V:N form.

The help for --cells needs the new form too, since that is where a user would look for it. A test should pin down a run that crosses from cell 8 to cell 9, a plain voltage after a run, a run of exactly 16, the 17-cell list, and the refusals of "3.7:0", "3.7:17" and "3.7:".

@@ -103,10 +103,29 @@
     }
     // Channels past the end of the list keep the 0 set here.
     device::Samples s{};
-    for (std::size_t i = 0; i < items.size(); i++) {
-        double volts = taken(device::readDecimal(items[i], "0", "5"), "--cells", items[i],
+    std::size_t cell = 0;  // the next cell to set
+    for (const std::string &item : items) {
+        // An item is V, or V:N for the next N cells at V: "3.7:12,3.5" sets cells 1 to 12 to 3.7 V
+        // and cell 13 to 3.5 V. Messages echo the whole item.
+        const std::size_t colon = item.find(':');
+        double volts = taken(device::readDecimal(item.substr(0, colon), "0", "5"), "--cells", item,
                              "a voltage (a decimal number)", "0 to 5 V");
-        s[device::cellSlot(i)] = *device::countForVolts(volts);  // every voltage from 0 to 5 has a count
+        std::uint64_t repeat = 1;
+        if (colon != std::string::npos) {
+            repeat = taken(device::readWhole(item.substr(colon + 1), 1, device::kCellChannels), "--cells", item,
+                           "a voltage and a number of cells (V:N)",
+                           "N from 1 to " + std::to_string(device::kCellChannels));
+        }
+        // Each N may be in range while their sum is not.
+        if (repeat > device::kCellChannels - cell) {
+            throw std::runtime_error("--cells: the list gives more than " + std::to_string(device::kCellChannels) +
+                                     " cells");
+        }
+        const std::uint16_t count = *device::countForVolts(volts);  // every voltage from 0 to 5 has a count
+        for (std::uint64_t n = 0; n < repeat; n++) {
+            s[device::cellSlot(cell)] = count;
+            cell++;
+        }
     }
     return s;
 }
@@ -181,7 +200,8 @@
         ->type_name("N");
     app.add_flag("--fast", fast, "Run unpaced (default: paced to the wall clock, a line every 0.953 s)");
     auto *cellsOpt = app.add_option("--cells", cells,
-                                    "Cell voltages V1,...,V16 in volts, 0 to 5 each, missing ones 0 "
+                                    "Cell voltages V1,...,V16 in volts, 0 to 5 each, V:N for the next N cells "
+                                    "at V, missing ones 0 "
                                     "(default: eight cells of 3.7 V, the other channels 0); not with --counts")
                          ->option_text("V1,...,V16");
     auto *countsOpt =
